The instance tests mostly look at the lock from the holder's side: the test process takes it, and short-lived children are the later starts. We also want the opposite covered: a holder that stays alive in another process while the test process is the one turned away. The tests should show who receives a raise request when names or runtime folders differ, after a holder is killed, and after a live holder lets go. A child that could not be forked must not count as a start that took the lock. What the tests check today must stay checked.

The contract I am testing has two ends. As I know the interface, anotherInstanceRuns returns true when another instance holds the lock, having already asked that instance to raise its window, and false when the calling process now holds it. takeRaiseRequest then answers true once for each request that arrived.

The checks around the places I am touching take the lock with ASSERT_FALSE(plat::anotherInstanceRuns(...)) in the test process, send a child through secondStartInChild, and read the request back in the test process. That covers the receiving end well. The asking end is reduced to an exit code, because the child calls anotherInstanceRuns once and leaves with _exit.

So a request delivered to the wrong process can escape notice. If a start that is turned away counted the request as its own, the child would exit with 1 as expected and take its mistaken state with it. To see that, the asker has to live on and be questioned afterwards, and so does the holder.

I therefore want an instance in a process of its own that stays alive between calls. InstanceProcess forks a child which waits for one-byte commands on a socket pair, makes the corresponding plat call and sends back one byte. The test can then put calls in the holder and calls in the test process in a fixed order, without any sleeping, since each command returns only after its answer has arrived.

The obvious alternative is to extend secondStartInChild with more exit codes, but a process that has exited cannot hold a lock. Another is to fork a holder that sleeps for a while, which would make the tests slow and dependent on timing. A scripted child per test would also work, yet each script would need its own synchronisation, so one small command loop is cheaper.

Signals need care here. The comment beside the signal test says that the holder hears of connections through SIGIO, so a holder blocked in read can be interrupted at the moment a request arrives. The same holds for the test process when it is the holder and waits for an answer. receive therefore repeats the read while errno is EINTR, and treats end of file or any other error as no answer. ask turns that into -1, which equals neither 0 nor 1, so a broken helper process fails the comparison instead of passing as a false.

The present wait in secondStartInChild has a related weakness: it ignores the result of waitpid. Suppose the fork behind pid fails, so pid is -1, and there are no children. waitpid(-1, ...) then fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the code for a child that took the lock. With exitCodeOf the same pid of -1 returns -1 immediately.

This matters more once a live holder exists, because waitpid(-1, ...) waits for any child and would then block on a holder that has no reason to exit. exitCodeOf also repeats the wait after EINTR. A child that exits with 1 still yields 1, and a child ended by a signal still yields -1, so the existing comparisons keep their meaning.

Cleanup has to be dependable too. The destructor of InstanceProcess kills the child with SIGKILL and waits for it, and since the objects are locals of the test bodies, this happens before TearDown runs. If the test process itself dies, the child reads end of file on its socket and exits. A failed socketpair or fork leaves an object whose start answers -1, and kill sends nothing unless pid_ is positive, so it can never signal every process by passing -1.

The basic case takes the lock in the helper and then calls anotherInstanceRuns("Game") in the test process. I expect true there, takeRaiseRequest false in the test process, and 1 followed by 0 from the holder. After that, one more request from the test process and one from a forked child must give the holder 1, 1 and 0. The count then does not depend on whether the asker has exited, which the child-only arrangement leaves open.

Routing deserves its own checks. With live holders for "Game" and "Other", a request for "Other" must give 0 at the first and 1 at the second, and the next request goes the other way round. With the same name in two runtime folders, the test process must become a holder in the second folder and receive the request made there, while the holder in the first folder answers 0. Going back to the first folder, the test process is turned away again and the first holder answers 1. The folder string is copied before it is changed, because runtimeFolder returns a reference.

Changes of holder are the remaining part. A holder killed with a request still waiting leaves its socket file, and the next holder should start with no requests, since that request was meant for the dead process. A holder that releases the lock but keeps running is different: its socket file must be gone, the test process takes over, and the former holder can then be turned away and ask in its turn. This shows that the lock follows the release and not only the end of the process.

A few neighbouring cases can be sharpened for the same purpose. After a start under another name, the holder should have no request. After a stale socket file is replaced, the new holder should have none before anyone asks. Where the runtime folder cannot be made, a live first start and a later one should both get 0, because neither holds a lock that could turn the other away.

What these tests should pin down is the observable answers and the socket file, not how the lock is implemented. I leave out a check that releasing from a process that was turned away does not disturb the holder, because I would first have to check how releaseInstanceLock behaves there. The new test names are kept short on purpose, since the fixture probably builds its folder from them and a socket path has a limited length.

@@ -3,6 +3,7 @@
  * anotherInstanceRuns both asks and takes: when it answers false in the test process, that process
  * normally becomes the holder. Forked children then play the later starts, and the requests they
  * leave are read back with takeRaiseRequest, or with pollRaiseRequest where the timing matters.
+ * Where the test process is to be the later start itself, an InstanceProcess holds the lock.
  * The fixture gives each test a runtime folder of its own and puts the former one back afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/Instance.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child to end. Gives its exit code, or -1 if a signal ended it or the fork failed.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
+    int status = 0;
+    // A request that reaches this process raises a signal, which may cut the wait short.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An instance in a process of its own that lives until it is killed or this object goes. It makes
+// one call per command byte and answers with one byte, so each call is over when its answer is here.
+class InstanceProcess {
+public:
+    explicit InstanceProcess(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~InstanceProcess() {
+        kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // The answers of anotherInstanceRuns and takeRaiseRequest over there: 1 for true, 0 for
+    // false, -1 if the process gave none.
+    int start() { return ask(kStart); }
+    int takeRaiseRequest() { return ask(kTake); }
+    void release() { ask(kRelease); }
+    // Ends the process as a crash would, with no chance to clean up.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exitCodeOf(pid_);
+        pid_ = -1;
+    }
+
+private:
+    enum Command : char { kStart = 's', kTake = 't', kRelease = 'r' };
+
+    // Runs in the child; the loop also ends when the test process is gone.
+    [[noreturn]] static void serve(int fd, const char* name) {
+        char command = 0;
+        while (receive(fd, command)) {
+            char answer = 0;
+            if (command == kStart) answer = plat::anotherInstanceRuns(name) ? 1 : 0;
+            if (command == kTake) answer = plat::takeRaiseRequest() ? 1 : 0;
+            if (command == kRelease) plat::releaseInstanceLock();
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        _exit(0);
+    }
+    static bool receive(int fd, char& byte) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    int ask(char command) {
+        char answer = 0;
+        if (::send(fd_, &command, 1, MSG_NOSIGNAL) != 1 || !receive(fd_, answer)) return -1;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class InstanceTest : public testing::Test {
 protected:
@@ -52,10 +133,8 @@
         // parent's buffered output a second time. It also never reaches TearDown, which would
         // delete the folder under the parent.
         if (pid == 0) _exit(plat::anotherInstanceRuns(name) ? 1 : 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which matches neither answer.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that failed gives -1, which matches neither answer.
+        return exitCodeOf(pid);
     }
 
     std::string saved_;
@@ -84,6 +163,7 @@
     EXPECT_FALSE(plat::takeRaiseRequest());
 
     EXPECT_EQ(secondStartInChild("Other"), 0) << "another name is another lock";
+    EXPECT_FALSE(plat::takeRaiseRequest()) << "and its start asks nothing of this one";
 }
 
 TEST_F(InstanceTest, PumpingLooksAtTheSocketOncePerIntervalOfItsClock) {
@@ -122,6 +202,36 @@
     }
 }
 
+TEST_F(InstanceTest, ALiveHolderHearsTheTestProcess) {
+    InstanceProcess holder("Game");
+    ASSERT_EQ(holder.start(), 0);
+    EXPECT_EQ(holder.takeRaiseRequest(), 0);
+    EXPECT_TRUE(plat::anotherInstanceRuns("Game"));
+    EXPECT_FALSE(plat::takeRaiseRequest()) << "the request is the holder's, not the asker's";
+    EXPECT_EQ(holder.takeRaiseRequest(), 1);
+    EXPECT_EQ(holder.takeRaiseRequest(), 0);
+
+    // An asker that runs on and one that has ended count alike.
+    EXPECT_TRUE(plat::anotherInstanceRuns("Game"));
+    EXPECT_EQ(secondStartInChild("Game"), 1);
+    EXPECT_EQ(holder.takeRaiseRequest(), 1);
+    EXPECT_EQ(holder.takeRaiseRequest(), 1);
+    EXPECT_EQ(holder.takeRaiseRequest(), 0);
+}
+
+TEST_F(InstanceTest, ARequestReachesTheHolderOfItsName) {
+    InstanceProcess game("Game");
+    InstanceProcess other("Other");
+    ASSERT_EQ(game.start(), 0);
+    ASSERT_EQ(other.start(), 0);
+    EXPECT_TRUE(plat::anotherInstanceRuns("Other"));
+    EXPECT_EQ(game.takeRaiseRequest(), 0);
+    EXPECT_EQ(other.takeRaiseRequest(), 1);
+    EXPECT_TRUE(plat::anotherInstanceRuns("Game"));
+    EXPECT_EQ(other.takeRaiseRequest(), 0);
+    EXPECT_EQ(game.takeRaiseRequest(), 1);
+}
+
 TEST_F(InstanceTest, TheLockGoesWithItsHolder) {
     ASSERT_FALSE(plat::anotherInstanceRuns("Quorvel"));
     plat::releaseInstanceLock();
@@ -134,6 +244,32 @@
     EXPECT_TRUE(fs::exists(plat::runtimeFolder() + "/Quorvel.sock"));
     ASSERT_FALSE(plat::anotherInstanceRuns("Quorvel"));
     EXPECT_EQ(secondStartInChild("Quorvel"), 1);
+    EXPECT_TRUE(plat::takeRaiseRequest());
+}
+
+TEST_F(InstanceTest, AKilledHolderTakesItsRequestsWithIt) {
+    InstanceProcess holder("Game");
+    ASSERT_EQ(holder.start(), 0);
+    EXPECT_EQ(secondStartInChild("Game"), 1);
+    holder.kill();
+    EXPECT_TRUE(fs::exists(plat::runtimeFolder() + "/Game.sock"));
+    ASSERT_FALSE(plat::anotherInstanceRuns("Game"));
+    EXPECT_FALSE(plat::takeRaiseRequest()) << "the waiting request was for the dead holder";
+    EXPECT_EQ(secondStartInChild("Game"), 1);
+    EXPECT_TRUE(plat::takeRaiseRequest());
+}
+
+TEST_F(InstanceTest, AHolderThatLetsGoCanAskTheNextOne) {
+    InstanceProcess former("Game");
+    ASSERT_EQ(former.start(), 0);
+    EXPECT_TRUE(plat::anotherInstanceRuns("Game"));
+    EXPECT_EQ(former.takeRaiseRequest(), 1);
+    // The process runs on, so here it is the release and not its end that frees the lock.
+    former.release();
+    EXPECT_FALSE(fs::exists(plat::runtimeFolder() + "/Game.sock"));
+    ASSERT_FALSE(plat::anotherInstanceRuns("Game"));
+    EXPECT_EQ(former.start(), 1);
+    EXPECT_EQ(former.takeRaiseRequest(), 0);
     EXPECT_TRUE(plat::takeRaiseRequest());
 }
 
@@ -175,8 +311,25 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_FALSE(plat::anotherInstanceRuns("Quorvel"));
-    EXPECT_EQ(secondStartInChild("Quorvel"), 1);
-    EXPECT_TRUE(plat::takeRaiseRequest());
+    EXPECT_FALSE(plat::takeRaiseRequest()) << "no request comes with the old file";
+    EXPECT_EQ(secondStartInChild("Quorvel"), 1);
+    EXPECT_TRUE(plat::takeRaiseRequest());
+}
+
+TEST_F(InstanceTest, EachRuntimeFolderHasItsOwnHolder) {
+    const std::string first = plat::runtimeFolder();
+    InstanceProcess holder("Game");
+    ASSERT_EQ(holder.start(), 0);
+    // Changes the folder of this process alone; the holder was forked with the first one.
+    plat::setRuntimeFolder((base_ / "own").string());
+    ASSERT_FALSE(plat::anotherInstanceRuns("Game"));
+    EXPECT_EQ(secondStartInChild("Game"), 1);
+    EXPECT_TRUE(plat::takeRaiseRequest());
+    EXPECT_EQ(holder.takeRaiseRequest(), 0);
+    plat::releaseInstanceLock();
+    plat::setRuntimeFolder(first);
+    EXPECT_TRUE(plat::anotherInstanceRuns("Game"));
+    EXPECT_EQ(holder.takeRaiseRequest(), 1);
 }
 
 TEST_F(InstanceTest, AFolderThatCannotBeMadeLetsTheGameRun) {
@@ -189,6 +342,9 @@
     // False here means only that no other instance was found; the game starts, but no request can
     // reach it.
     EXPECT_FALSE(plat::anotherInstanceRuns("Quorvel"));
+    InstanceProcess running("Game");
+    EXPECT_EQ(running.start(), 0);
+    EXPECT_EQ(secondStartInChild("Game"), 0) << "a start without a lock turns no other away";
     EXPECT_FALSE(plat::takeRaiseRequest());
 }
 
